The music for a ride is drawn at random from the full riding list every time, so a player can finish one ride, start the next and hear the same track again although others are available. A new ride should not bring back the riding track that was playing when the previous ride ended, whether the player came back through the main menu or straight into a newly loaded scene. If the list has no other track, repeating it is fine, but an empty slot does not count as another track. A track that was requested but never started should not count as heard.

PlayMusic handles kGamePlay by calling trackPick_.range(0, size) over GamePlayBGSounds and taking the track at that index. The draw has no memory. With three tracks, each call has one chance in three of returning the track the player has just been listening to, and with two tracks it is one in two. Nothing in the branch compares the result with what played before, so back-to-back repeats follow directly from the code.

The obvious fix is to exclude whatever started last on every call, but that goes wrong when one ride asks for its music more than once. Both FreeModeHandler and UIManager call PlayMusic("GamePlay"), so I have to allow for two requests in one ride. With two tracks A and B, a strict alternation would then play A and B in the first ride and A and B again in the second, so both rides would settle on B. What has to differ is the track each ride ends on, so I need two facts: the riding track started last, and the one the previous ride ended on. Only the second is excluded from the draw.

A ride's track becomes the previous ride's track at two moments: when PlayMusic is asked for kMainMenu, and when a SoundManager awakes, which covers a ride that leads straight into another scene. Doing this twice in a row is harmless, because the last started track stays recorded until another riding track replaces it. Repeated requests within one ride still draw anew, just from the reduced list, so the existing comment about asking again remains true as long as that list has more than one track.

The memory has to outlive a SoundManager, because a new one awakes with the next scene, so it belongs at file level rather than in the object. I keep weak_ptr references to the DeferredClip objects, so remembering a track does not keep it alive, and a destroyed track simply means there is nothing to exclude. This relies on successive scenes sharing the same DeferredClip objects. That is probably so, since a DeferredClip can make its clip again on request and is evidently meant to outlast its users, but it still has to be checked in the code that fills GamePlayBGSounds. Comparing name() would avoid that dependency, but two different tracks with equal names would then be treated as one.

The record has to be made when playback starts, not when the track is drawn. A track whose clip is not ready goes to playWhenMade, and a later request can stop that routine before anything is heard. So I record the track after play() in both PlayMusic and playWhenMade. Both paths also serve the menu theme, so the record skips a track equal to MainMenuCLip. I do not test MusicID there, because PlayMusic assigns it even for an unknown ID, which leaves a pending wait running, so by the time the clip is ready it may no longer describe the track.

Take a list of A, B and C where the previous ride ended on A. Today range(0, 3) can return index 0, and A plays again. With the change the choices are B and C, range(0, 2) picks between them, and a second request in that ride also gives B or C. If B is playing when the menu theme is requested, the following ride draws from A and C.

Small lists need care. With only A in the list, excluding it leaves nothing, so the draw falls back to the full list and A plays as it does now. An empty slot is a null pointer that PlayMusic accepts and plays as silence, so while a track is being excluded I leave such slots out as well; otherwise a list of A and an empty slot would always follow A with silence. When there is nothing to exclude, the full list is used exactly as today, and the error for an empty list is unchanged.

A test should share two ready tracks between rides, request gameplay music, then the menu, then gameplay again, and expect the other clip every time. It should repeat this with a second SoundManager instead of the menu request, and make two gameplay requests in the second ride to confirm that neither returns the excluded track. It should also cover a single-track list, and a track abandoned while its clip is still being made, which must not become the excluded one.

@@ -2,9 +2,13 @@
  * Plays the music for the current MusicID and carries the two volumes between the profile, the
  * sliders and the audio. LateStart() runs 0.2 s after start() and begins the music, listens for
  * button clicks and loads the stored volumes. Where a slider exists it is the source of its
- * volume: the setters read it before they apply anything.
+ * volume: the setters read it before they apply anything. A ride does not get the track the
+ * ride before it ended on, as long as there is another.
  */
 #include "frontend/SoundManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "frontend/ButtonClickSound.h"
 #include "platform/audio/AudioSource.h"
@@ -19,10 +23,37 @@
 namespace {
 constexpr float kLateStartDelay = 0.2f;
 constexpr float kMusicCheckSeconds = 5.0f;
+
+// Kept outside the sound manager because each scene has its own, while the next ride may be in
+// another scene. They hold no track alive.
+std::weak_ptr<DeferredClip> startedRideTrack;   // the riding track that started last
+std::weak_ptr<DeferredClip> previousRideTrack;  // the one the previous ride ended on
+
+void endRide() {
+  previousRideTrack = startedRideTrack;
+}
+
+// Called once a track plays: one dropped while its clip was being made was never heard.
+void noteStarted(const DeferredClipPtr& track, const DeferredClipPtr& menuTheme) {
+  if (track && track != menuTheme) startedRideTrack = track;
+}
+
+// The tracks a ride may draw from: all but the previous ride's, or the whole list when it
+// holds no other track.
+std::vector<DeferredClipPtr> rideChoices(const std::vector<DeferredClipPtr>& tracks) {
+  const DeferredClipPtr heard = previousRideTrack.lock();
+  if (!heard) return tracks;
+  std::vector<DeferredClipPtr> others;
+  for (const DeferredClipPtr& track : tracks) {
+    if (track && track != heard) others.push_back(track);
+  }
+  return others.empty() ? tracks : others;
+}
 }  // namespace
 
 void SoundManager::awake() {
   instance = this;
+  endRide();
   onMessage("LateStart", &SoundManager::LateStart);
 }
 
@@ -53,15 +84,18 @@
   MusicID = MusicID_rev;
   DeferredClipPtr track;
   if (MusicID == kMainMenu) {
+    endRide();
     track = MainMenuCLip;
   } else if (MusicID == kGamePlay) {
     if (GamePlayBGSounds.empty()) {
       log().error("Gameplay BG sounds Not Assigned");
       return;
     }
-    // Drawn anew on each call, so asking for gameplay music again may bring another track.
-    const int pick = trackPick_.range(0, static_cast<int>(GamePlayBGSounds.size()));
-    track = GamePlayBGSounds[static_cast<size_t>(pick)];
+    // Drawn anew on each call, so asking for gameplay music again may bring another track. The
+    // previous ride's track stays out for the whole ride, however often it asks.
+    const std::vector<DeferredClipPtr> choices = rideChoices(GamePlayBGSounds);
+    const int pick = trackPick_.range(0, static_cast<int>(choices.size()));
+    track = choices[static_cast<size_t>(pick)];
   } else {
     // An unknown ID leaves the music that is playing, and a pending wait, untouched.
     return;
@@ -75,6 +109,7 @@
   }
   MusicSource->clip = ready;
   MusicSource->play();
+  noteStarted(track, MainMenuCLip);
 }
 
 // The track is taken by value so that it stays alive while the routine waits for its clip.
@@ -83,6 +118,7 @@
   co_await waitUntil([&] { return (made = track->get()) != nullptr; });
   MusicSource->clip = made;
   MusicSource->play();
+  noteStarted(track, MainMenuCLip);
 }
 
 void SoundManager::SetMusicVolume() {
